The check that the subtitle and voice tabs write the same bytes as the command line covers one choice per command: subtitles with SRT, LRC and fonts all on, and voice with nothing ticked, both on the same draft. Please also compare subtitles exported with fonts alone, with SRT and fonts, and with LRC and fonts, including a fonts-only export that follows a full one under the same settings. Voice should also be compared on the Trip draft, and both commands with the export folder remembered. Otherwise the two programs could disagree on these choices unnoticed.

The sameBytes test has two rows today. The subtitles row passes `--srt`, `--lrc` and `--fonts` together, and the voice row passes no flags. Both rows use the draft from `clitest::make_fonted`. A disagreement between the tab and the command line that shows only when a subtitle choice is off, or only on another draft, passes unnoticed.

More rows alone do not solve this, because the present code can only express a set of flags that follows the strip order from its start without a gap. It turns flags into boxes by position: the loop pushes `i` for each index of `flags`, so the first flag ticks box 0 whatever its name is. That is right for the full list, because its order is the strip order, and it is wrong for any list that leaves out an earlier flag.

Take `flags` holding only `--fonts`. Under the present lines the loop pushes 0, which is the box that stands for `--srt`, while the command line receives `--fonts`. The tab then exports the wrong thing, and the row waits up to 120000 ms for the font message, which probably never comes. With a lookup by name, `--fonts` gives box 2, so both sides get the same choice.

I therefore want a small function that maps a flag to its box number through the fixed strip order `--srt`, `--lrc`, `--fonts`. The alternative is a column of box numbers in the data table beside the flags. That states the same choice twice in every row, and a typing slip would look like a difference between the two programs. Deriving the box from the flag keeps one source for both sides.

The second obstacle is in `run_tab`, which only ever calls `setChecked(true)`. Its comment says that boxes not named keep the state the tab gave them. `ToolFrame` saves its booleans to config.ini during a run and has a `restore_settings` step when a tab is built, so a new tab on the same settings can start with boxes ticked that the row did not ask for.

Suppose a first run ticks boxes 0, 1 and 2, and a second tab on the same settings should export fonts only. If the second tab restores those boxes, the present loop sets box 2 again and leaves 0 and 1 ticked, so the tab writes txt, srt, lrc and the font, which is 4 files. The command line with `--fonts` writes txt and the font, which is 2. The row would fail because of the test's own setup and not because of the program.

So `run_tab` should set each box in the strip to whether it is in the chosen set. A `std::set<int>` suits this, because `contains` gives the value for `setChecked` directly. Before that, every chosen number is checked against the size of `check_boxes`. The lookup returns -1 for an unknown flag, and without the range check such a flag would simply tick nothing.

The fonts-after-a-full-export case needs two runs of the tab, so the block that builds the store, the lists, the label and the tab moves into a member function that both runs call. Each call makes its own objects over the same working folder, which is what a restarted window program does. The declaration order stays: the tab comes after the store, the lists and the label, and is destroyed before them.

A fresh `QLabel` for each run matters as well. The wait ends as soon as the label shows the last status, and the earlier run ends on the same font message. If the second run shared the label, the comparison could succeed on the old text before any output is written. With a new label the wait can only be satisfied by the run that it belongs to.

The awaited text limits which subtitle choices I add. The font message is known to be the last one when fonts are chosen, so every new subtitle row includes `--fonts`. The file counts follow from the existing row: the txt is always written, so the count is one more than the number of flags. That gives 2 for fonts alone and 3 for fonts with either SRT or LRC.

For voice I use `clitest::make_trip` as a second draft. Its clip is recorded with an old absolute path, `X:/old/textReading/c1.wav`, while the file itself lies in the draft's own textReading folder, and its name and tone are Chinese text. The Fonted clip has a bare file name, and a slash and a colon in its name and tone. Trip has one voice clip, so the expected count is 1. The command line needs the matching draft name, which becomes part of the row.

Remembering the export folder has no flag on the command line, but it changes config.ini, which the command line then reads through `CLIPTESSA_HOME`. The bytes should not depend on it, because the command line gets its target through `-o`. The number of that box comes from `shape().remember_box`, so the test does not assume where it stands in either strip. One row for each command is enough.

One detail of QtTest needs care. A failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` inside a helper returns only from that helper, and today sameBytes goes on to start the command line after a failed tab run. With a possible second tab run in between, that would pile follow-up failures onto the first one. Returning when `QTest::currentTestFailed()` is true after each tab run keeps the first failure as the one to read.

The closing checks stay as they are: exit code 0, exactly one entry on each side, the file count before the comparison, and then the equality of both trees. The earlier export goes into a folder of its own beside `tab` and `cli`, so it cannot disturb the single-entry check. The two existing rows keep their names, flags, statuses and counts. The one difference for them is that boxes they do not name are now unticked explicitly, which should not affect what is exported.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,13 @@
     return children.size() == 1 ? children[0] : fs::path();
 }
 
+// The number of the subtitle tab's check box that stands for `flag`; -1 for an unknown flag.
+int box_of(const QString& flag)
+{
+    static const QStringList strip{"--srt", "--lrc", "--fonts"};
+    return int(strip.indexOf(flag));
+}
+
 }  // namespace
 
 class TestSameOutput : public QObject {
@@ -68,7 +76,7 @@
 
     // Chooses `draft` in the tab, sets the boxes, clicks, and waits for `last` in the status label.
     void run_tab(ToolFrame& tab, QLabel& message, const fs::path& draft, const fs::path& out,
-                 std::vector<int> boxes, const QString& last)
+                 const std::set<int>& boxes, const QString& last)
     {
         clip::TabState& state = tab.lists();
         {
@@ -79,15 +87,38 @@
         }
         tab.refresh_draft_box();
         tab.path_comb->setEditText(QString::fromStdString(out.string()));
-        // Each number is an index into check_boxes and must be in range; boxes not named keep the
-        // state the tab gave them.
-        for (int b : boxes) tab.check_boxes[b]->setChecked(true);
+        // Each number is an index into check_boxes and must be in range. Boxes not named are
+        // unticked, since a tab can start with the boxes that an earlier run saved.
+        const int count = int(tab.check_boxes.size());
+        for (int b : boxes) QVERIFY(b >= 0 && b < count);
+        for (int i = 0; i < count; ++i) tab.check_boxes[i]->setChecked(boxes.contains(i));
         tab.start_operation();
         // The wait keeps the event loop turning until the label shows `last`. It must therefore be
         // the text the run ends on: an earlier one would let the checks start on half-written
         // output.
         QTRY_COMPARE_WITH_TIMEOUT(message.text(), last, 120000);
         QVERIFY(dialogs.boxes("error").isEmpty());
+    }
+
+    // One run of the window program: a new tab for `command` exports `draft` into `out` with the
+    // boxes of `flags` ticked, and the remember box too when `remember` is set.
+    void export_by_tab(const QString& command, const fs::path& draft, const fs::path& out,
+                       const QStringList& flags, bool remember, const QString& last)
+    {
+        fs::create_directories(out);
+        // The tab is handed the store, the lists and the label, so it is declared after them and
+        // destroyed before them. The label is new for each run: a text left by an earlier run
+        // would end the wait at once.
+        clip::PathManager store(env->workdir, env->desktop.string());
+        clip::TabLists lists;
+        QLabel message;
+        std::unique_ptr<ToolFrame> tab;
+        if (command == "voice") tab = std::make_unique<ExVoice>(nullptr, &message, store, lists);
+        else tab = std::make_unique<ExTittle>(nullptr, &message, store, lists);
+        std::set<int> boxes;
+        for (const QString& flag : flags) boxes.insert(box_of(flag));
+        if (remember) boxes.insert(tab->shape().remember_box);
+        run_tab(*tab, message, draft, out, boxes, last);
     }
 
 private slots:
@@ -111,43 +142,58 @@
     void sameBytes_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("draft_name");
         QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<QStringList>("earlier");  // the flags of a tab run before this one; empty: no such run
+        QTest::addColumn<bool>("remember");        // the tab's remember box, which has no flag
         QTest::addColumn<QString>("last_status");
         QTest::addColumn<int>("files");
-        // Three flags give four files, because the txt is written without being asked for. The
-        // font's message is the awaited one, as fonts are the last choice.
-        QTest::newRow("subtitles") << "subtitles" << QStringList{"--srt", "--lrc", "--fonts"} << "导出字体成功！"
-                                   << 4;  // txt, srt, lrc and the font
-        QTest::newRow("voice") << "voice" << QStringList{} << "语音导出完毕！" << 1;
+        const QStringList all{"--srt", "--lrc", "--fonts"};
+        const QStringList none{};
+        // The subtitle rows have one file more than flags, because the txt is written without
+        // being asked for. The font's message is the awaited one, as fonts are the last choice;
+        // so each of these rows, and each earlier run, includes the fonts.
+        const QString fonts_done = "导出字体成功！";
+        QTest::newRow("subtitles") << "subtitles" << "Fonted" << all << none << false << fonts_done << 4;
+        QTest::newRow("subtitles, fonts only")
+            << "subtitles" << "Fonted" << QStringList{"--fonts"} << none << false << fonts_done << 2;
+        QTest::newRow("subtitles, srt and fonts")
+            << "subtitles" << "Fonted" << QStringList{"--srt", "--fonts"} << none << false << fonts_done << 3;
+        QTest::newRow("subtitles, lrc and fonts")
+            << "subtitles" << "Fonted" << QStringList{"--lrc", "--fonts"} << none << false << fonts_done << 3;
+        QTest::newRow("subtitles, fonts only after all")
+            << "subtitles" << "Fonted" << QStringList{"--fonts"} << all << false << fonts_done << 2;
+        QTest::newRow("subtitles, folder remembered")
+            << "subtitles" << "Fonted" << all << none << true << fonts_done << 4;
+        // Both drafts hold one voice clip.
+        const QString voice_done = "语音导出完毕！";
+        QTest::newRow("voice") << "voice" << "Fonted" << none << none << false << voice_done << 1;
+        QTest::newRow("voice, clip with an old path")
+            << "voice" << "Trip" << none << none << false << voice_done << 1;
+        QTest::newRow("voice, folder remembered")
+            << "voice" << "Fonted" << none << none << true << voice_done << 1;
     }
     void sameBytes()
     {
         QFETCH(QString, command);
+        QFETCH(QString, draft_name);
         QFETCH(QStringList, flags);
+        QFETCH(QStringList, earlier);
+        QFETCH(bool, remember);
         QFETCH(QString, last_status);
         QFETCH(int, files);
-        const fs::path draft = clitest::make_fonted(*env);
+        const fs::path draft = draft_name == "Trip" ? clitest::make_trip(*env) : clitest::make_fonted(*env);
         const fs::path by_tab = env->base / "tab", by_cli = env->base / "cli";
-        fs::create_directories(by_tab);
         fs::create_directories(by_cli);
-        {
-            // The tab is handed the store, the lists and the label, so it is declared after them
-            // and destroyed before them. The block closes before the command line runs on the same
-            // settings.
-            clip::PathManager store(env->workdir, env->desktop.string());
-            clip::TabLists lists;
-            QLabel message;
-            std::unique_ptr<ToolFrame> tab;
-            if (command == "voice") tab = std::make_unique<ExVoice>(nullptr, &message, store, lists);
-            else tab = std::make_unique<ExTittle>(nullptr, &message, store, lists);
-            // the same boxes as the flags, in strip order
-            std::vector<int> boxes;
-            // A flag's position is its box number: the three subtitle flags tick boxes 0, 1 and 2,
-            // and voice ticks none.
-            for (int i = 0; i < int(flags.size()); ++i) boxes.push_back(i);
-            run_tab(*tab, message, draft, by_tab, boxes, last_status);
+        // A failed check inside a tab run leaves only that helper, so the row is ended here.
+        if (!earlier.isEmpty()) {
+            export_by_tab(command, draft, env->base / "earlier", earlier, remember, last_status);
+            if (QTest::currentTestFailed()) return;
         }
-        QCOMPARE(cli(QStringList{command, "Fonted", "-o", QString::fromStdString(by_cli.string())} + flags), 0);
+        export_by_tab(command, draft, by_tab, flags, remember, last_status);
+        if (QTest::currentTestFailed()) return;
+        // The tab and its store are gone by now; the command line runs on the same settings.
+        QCOMPARE(cli(QStringList{command, draft_name, "-o", QString::fromStdString(by_cli.string())} + flags), 0);
         const fs::path a = only_child(by_tab), b = only_child(by_cli);
         QVERIFY(!a.empty() && !b.empty());
         // The count is checked first, since two equally incomplete trees would also compare equal.
